The rules of a hand are spelled out member by member in three places of this file: once to read them from the game, once to put them back, and once more to compare and hold a change. Which rules must wait for a new game or the next deal is written separately again, in two places. A rule missed in any of these would be lost silently. I want each rule described once, together with how long a change of it may still take effect, and the held-change code to follow that description. Behaviour must stay exactly as it is.

The file keeps three independent enumerations of the same rules. `ReglasDe` builds a `ReglasMano` from a positional list of `EstadoPartida` members, `PonReglas` assigns them back one at a time, and `CadaRegla` passes the `ReglasMano` member pointers to a callable. Nothing ties the three together, so keeping them consistent depends on whoever adds a rule remembering all of them.

The failure would be quiet. If a new rule reached `ReglasDe` and `PonReglas` but not `CadaRegla`, `ConCambio` would never carry its change and `CambiaAlguna` would never see it. If two `std::int16_t` entries were swapped in the positional list, the compiler would accept that too, because nearly all the members share that type.

The second duplication concerns timing. `PonReglas` knows that `PrimeraMano` and `SistemaAnotacion` are written only when `partidaNueva` is true. `SueltaCambio` knows the same thing again: it first applies the whole change, then undoes those two in `nuevas`, and then copies them into `resto`. The direction gets the same treatment through a separate `sentidoQueda` flag, which is cancelled when `partidaNueva` is true.

So I want one entry per rule that holds three facts: its member in `ReglasMano`, its variable in `EstadoPartida`, and the last point of the game at which a held change of it may take effect. `CadaRegla` can then hand out these entries instead of bare member pointers, and it has to move above `ReglasDe` so that reading and writing can use it as well.

For the timing, three ordered points are enough: a new game's start, a deal up to the opening lead, and the time after that lead. `Momento` lists them in that order. A rule waits exactly when the current point is later than its `Hasta`. `PrimeraMano` and `SistemaAnotacion` stop at `PartidaNueva`, `SentidoJuego` stops at `Reparto`, and the other ten go up to `TrasSalida`, which means that they never wait. One ordered value also replaces the two booleans, whose combination of a new game with a held direction had to be neutralised by hand.

I considered a plain array of entries, but `TantosMasSalida` is a `bool` while the other rules are `std::int16_t`, so a single array type would need a variant or a cast. A small template with a generic callable keeps the real types and follows the way `CadaRegla` already works. I write a deduction guide for `Regla`, because that does not depend on the compiler deducing template arguments for aggregates by itself.

`LimitePartida` stays outside the entries on purpose. The present `CadaRegla` leaves it out, and the limit is worked out from the other rules by `PonLimitePartida`. If it were treated as a rule, a recalculated limit would look like a choice made by the person. `ReglasDe` and `PonReglas` therefore still copy it explicitly, so a full read followed by a full write carries the same fourteen values as today, plus the derived `PasoSentido`.

`SueltaCambio` becomes a single decision per changed rule: its chosen value goes either to the rules in force or to the remainder that stays held. `nuevas` starts as `antes` and `resto` starts as `cambio.Antes`, so unchanged rules need no attention. The limit inside the remainder also comes from `cambio.Antes`, exactly as it does now.

Take a held change whose `Antes` has `SentidoJuego` 2, `SistemaAnotacion` 1 and `TantosPartida` 30, and whose `Despues` has 1, 2 and 50, with the rules in force equal to `Antes`. When network play closes with `NumJugada` at 5, the present code passes `false` and `true`. It puts 50 in force, restores direction 2 and scoring 1, and leaves `resto` with direction 1, scoring 2 and target 30. Under the new lines the point is `TrasSalida`, which is past `Reparto` and past `PartidaNueva`, so direction and scoring go to `resto` and 50 goes to `nuevas`. The result is the same.

With `NumJugada` at 1 the same change releases the direction as well, because `sentidoQueda` is false today and the new point is `Reparto`, which is not later than the direction's own `Hasta`. Only scoring 2 stays held. At a new game's start nothing is later than its last point, so all three values take effect, `resto` equals `cambio.Antes`, and the held change is dropped by the existing `CambiaAlguna` test.

The window functions can use the same vocabulary. `QuitaElegidasDelCambio` takes what a window showed and what it leaves, which is precisely a `CambioReglas`. In `CierraVentanaTrasLaRed` the loop that copies the window's choices over the rules in force is `ConCambio` written out again. Building that pair once lets both steps share it, and the helper's parameter list gets shorter.

I leave the scoring exception in `CierraVentanaTrasLaRed` explicit. It is not the same rule as `Hasta`: a scoring system chosen in that window waits only when `SistemaAnotacionFijado` says so, and the first-hand rule chosen there does not wait at all. Forcing it into the per-rule point would change what happens when no hand has scored yet. The values it uses remain the scoring system in force and the one the window leaves.

The public signatures stay as they are, including the `partidaNueva` flag of `PonReglas` and `AplicaReglasRetenidas`, which the engine, the network code and the start-up windows call. `AplicaReglasRetenidas` simply translates the flag into a new game's start or a deal. Inside `PonReglas` the direction's step is now derived after the loop, but it still comes from `r.SentidoJuego`, so value 1 gives 1 and any other value gives -1.

The tests should pin down equivalence rather than anything new. Calling `PonReglas` with `partidaNueva` true, using a different value in every member, and then checking each `EstadoPartida` variable by name, would catch a wrong pairing of pointers. With `false`, only `PrimeraMano` and `SistemaAnotacion` should keep their old values. The release on closing network play is worth checking before and after the opening lead, together with what remains in `ReglasRetenidas`, and the existing tests of held rules should pass without being touched.

@@ -11,56 +11,68 @@
 
 namespace tarvelo {
 
-ReglasMano ReglasDe(const EstadoPartida& p) {
-    return {p.SentidoJuego,     p.ModoJuego,        p.SistemaReparto,  p.JugadorConNDobles, p.TurnoSalida,
-            p.PrimeraMano,      p.SistemaAnotacion, p.PuntosQueSeSuman, p.ParejaQueSeAnota, p.GanadorSiEmpate,
-            p.SalidaSiEmpate,   p.TantosMasSalida,  p.TantosPartida,    p.LimitePartida};
-}
-
-void PonReglas(EstadoPartida& p, const ReglasMano& r, bool partidaNueva) {
-    p.SentidoJuego = r.SentidoJuego;
-    p.PasoSentido = r.SentidoJuego == 1 ? 1 : -1;
-    p.ModoJuego = r.ModoJuego;
-    p.SistemaReparto = r.SistemaReparto;
-    p.JugadorConNDobles = r.JugadorConNDobles;
-    p.TurnoSalida = r.TurnoSalida;
-    if (partidaNueva) {
-        p.PrimeraMano = r.PrimeraMano;
-        p.SistemaAnotacion = r.SistemaAnotacion;
-    }
-    p.PuntosQueSeSuman = r.PuntosQueSeSuman;
-    p.ParejaQueSeAnota = r.ParejaQueSeAnota;
-    p.GanadorSiEmpate = r.GanadorSiEmpate;
-    p.SalidaSiEmpate = r.SalidaSiEmpate;
-    p.TantosMasSalida = r.TantosMasSalida;
-    p.TantosPartida = r.TantosPartida;
-    p.LimitePartida = r.LimitePartida;
-}
-
 namespace {
 
-// Calls f with each rule's member.
+// The points of the game where a held change may take effect, in order: a new game's
+// start, a deal (up to the hand's opening lead), and from that lead on.
+enum class Momento { PartidaNueva, Reparto, TrasSalida };
+
+// One rule: its member in ReglasMano, its shared variable, and the last point where a
+// held change of it may take effect. Past that point the change waits.
+template <typename T>
+struct Regla {
+    T ReglasMano::*EnReglas;
+    T EstadoPartida::*EnPartida;
+    Momento Hasta;
+
+    bool Cambia(const CambioReglas& cambio) const { return cambio.Despues.*EnReglas != cambio.Antes.*EnReglas; }
+    void Copia(ReglasMano& destino, const ReglasMano& origen) const { destino.*EnReglas = origen.*EnReglas; }
+};
+template <typename T>
+Regla(T ReglasMano::*, T EstadoPartida::*, Momento) -> Regla<T>;
+
+// Calls f with each rule. The limit is not among them: it follows from the others
+// (PonLimitePartida).
 template <typename F>
 void CadaRegla(F f) {
-    f(&ReglasMano::SentidoJuego);
-    f(&ReglasMano::ModoJuego);
-    f(&ReglasMano::SistemaReparto);
-    f(&ReglasMano::JugadorConNDobles);
-    f(&ReglasMano::TurnoSalida);
-    f(&ReglasMano::PrimeraMano);
-    f(&ReglasMano::SistemaAnotacion);
-    f(&ReglasMano::PuntosQueSeSuman);
-    f(&ReglasMano::ParejaQueSeAnota);
-    f(&ReglasMano::GanadorSiEmpate);
-    f(&ReglasMano::SalidaSiEmpate);
-    f(&ReglasMano::TantosMasSalida);
-    f(&ReglasMano::TantosPartida);
-}
+    f(Regla{&ReglasMano::SentidoJuego, &EstadoPartida::SentidoJuego, Momento::Reparto});
+    f(Regla{&ReglasMano::ModoJuego, &EstadoPartida::ModoJuego, Momento::TrasSalida});
+    f(Regla{&ReglasMano::SistemaReparto, &EstadoPartida::SistemaReparto, Momento::TrasSalida});
+    f(Regla{&ReglasMano::JugadorConNDobles, &EstadoPartida::JugadorConNDobles, Momento::TrasSalida});
+    f(Regla{&ReglasMano::TurnoSalida, &EstadoPartida::TurnoSalida, Momento::TrasSalida});
+    f(Regla{&ReglasMano::PrimeraMano, &EstadoPartida::PrimeraMano, Momento::PartidaNueva});
+    f(Regla{&ReglasMano::SistemaAnotacion, &EstadoPartida::SistemaAnotacion, Momento::PartidaNueva});
+    f(Regla{&ReglasMano::PuntosQueSeSuman, &EstadoPartida::PuntosQueSeSuman, Momento::TrasSalida});
+    f(Regla{&ReglasMano::ParejaQueSeAnota, &EstadoPartida::ParejaQueSeAnota, Momento::TrasSalida});
+    f(Regla{&ReglasMano::GanadorSiEmpate, &EstadoPartida::GanadorSiEmpate, Momento::TrasSalida});
+    f(Regla{&ReglasMano::SalidaSiEmpate, &EstadoPartida::SalidaSiEmpate, Momento::TrasSalida});
+    f(Regla{&ReglasMano::TantosMasSalida, &EstadoPartida::TantosMasSalida, Momento::TrasSalida});
+    f(Regla{&ReglasMano::TantosPartida, &EstadoPartida::TantosPartida, Momento::TrasSalida});
+}
+
+}  // namespace
+
+ReglasMano ReglasDe(const EstadoPartida& p) {
+    ReglasMano r;
+    CadaRegla([&](const auto& regla) { r.*regla.EnReglas = p.*regla.EnPartida; });
+    r.LimitePartida = p.LimitePartida;
+    return r;
+}
+
+void PonReglas(EstadoPartida& p, const ReglasMano& r, bool partidaNueva) {
+    CadaRegla([&](const auto& regla) {
+        if (partidaNueva || regla.Hasta != Momento::PartidaNueva) p.*regla.EnPartida = r.*regla.EnReglas;
+    });
+    p.PasoSentido = r.SentidoJuego == 1 ? 1 : -1;
+    p.LimitePartida = r.LimitePartida;
+}
+
+namespace {
 
 // The rules r with the change's own over them.
 ReglasMano ConCambio(ReglasMano r, const CambioReglas& cambio) {
-    CadaRegla([&](auto regla) {
-        if (cambio.Despues.*regla != cambio.Antes.*regla) r.*regla = cambio.Despues.*regla;
+    CadaRegla([&](const auto& regla) {
+        if (regla.Cambia(cambio)) regla.Copia(r, cambio.Despues);
     });
     return r;
 }
@@ -73,28 +85,21 @@
 // Whether the change changes any rule.
 bool CambiaAlguna(const CambioReglas& cambio) {
     bool cambiada = false;
-    CadaRegla([&](auto regla) { cambiada = cambiada || cambio.Despues.*regla != cambio.Antes.*regla; });
+    CadaRegla([&](const auto& regla) { cambiada = cambiada || regla.Cambia(cambio); });
     return cambiada;
 }
 
-// The rules `antes` with the held change over them but for what must wait: outside a
-// new game's start the first-hand rule and the scoring system, and the direction when
-// `sentidoQueda`. What waits stays held; the rest is done.
-ReglasMano SueltaCambio(const ReglasMano& antes, std::optional<CambioReglas>& retenidas, bool partidaNueva,
-                        bool sentidoQueda) {
+// The rules `antes` with the held change over them but for what must wait: the rules
+// whose last point (Regla::Hasta) is already past at `momento`. What waits stays held;
+// the rest is done.
+ReglasMano SueltaCambio(const ReglasMano& antes, std::optional<CambioReglas>& retenidas, Momento momento) {
     if (!retenidas) return antes;
     CambioReglas& cambio = *retenidas;
-    ReglasMano nuevas = ConCambio(antes, cambio);
-    sentidoQueda = sentidoQueda && !partidaNueva;
-    if (sentidoQueda) nuevas.SentidoJuego = antes.SentidoJuego;
+    ReglasMano nuevas = antes;
     ReglasMano resto = cambio.Antes;
-    if (!partidaNueva) {
-        nuevas.PrimeraMano = antes.PrimeraMano;
-        nuevas.SistemaAnotacion = antes.SistemaAnotacion;
-        resto.PrimeraMano = cambio.Despues.PrimeraMano;
-        resto.SistemaAnotacion = cambio.Despues.SistemaAnotacion;
-        if (sentidoQueda) resto.SentidoJuego = cambio.Despues.SentidoJuego;
-    }
+    CadaRegla([&](const auto& regla) {
+        if (regla.Cambia(cambio)) regla.Copia(momento > regla.Hasta ? resto : nuevas, cambio.Despues);
+    });
     cambio.Despues = resto;
     if (!CambiaAlguna(cambio)) retenidas.reset();
     return nuevas;
@@ -102,24 +107,23 @@
 
 // The held change takes effect but for what must wait (SueltaCambio). True when a rule
 // in force changed.
-bool PonCambioRetenido(Contexto& c, bool partidaNueva, bool sentidoQueda) {
+bool PonCambioRetenido(Contexto& c, Momento momento) {
     auto& p = c.partida;
     if (!p.ReglasRetenidas) return false;
     const ReglasMano antes = ReglasDe(p);
-    PonReglas(p, SueltaCambio(antes, p.ReglasRetenidas, partidaNueva, sentidoQueda), partidaNueva);
+    PonReglas(p, SueltaCambio(antes, p.ReglasRetenidas, momento), momento == Momento::PartidaNueva);
     // A new game's start works it out again once the last game's hands are gone.
     PonLimitePartida(c);
     return ReglasDe(p) != antes;
 }
 
-// Every rule a local window changed from what it showed leaves the held change: the
-// person's last word. `vistas` are the rules it leaves.
-void QuitaElegidasDelCambio(std::optional<CambioReglas>& retenidas, const ReglasMano& mostradas,
-                            const ReglasMano& vistas) {
+// Every rule a local window changed leaves the held change: the person's last word.
+// `elegidas` goes from the rules the window showed to those it leaves.
+void QuitaElegidasDelCambio(std::optional<CambioReglas>& retenidas, const CambioReglas& elegidas) {
     if (!retenidas) return;
     CambioReglas& cambio = *retenidas;
-    CadaRegla([&](auto regla) {
-        if (vistas.*regla != mostradas.*regla) cambio.Despues.*regla = cambio.Antes.*regla;
+    CadaRegla([&](const auto& regla) {
+        if (regla.Cambia(elegidas)) regla.Copia(cambio.Despues, cambio.Antes);
     });
     if (!CambiaAlguna(cambio)) retenidas.reset();
 }
@@ -131,19 +135,15 @@
 void CierraVentanaTrasLaRed(Contexto& c) {
     auto& p = c.partida;
     auto& f = c.flujo;
-    const ReglasMano mostradas = *std::exchange(f.ReglasMostradas, std::nullopt);
-    ReglasMano nuevas = *std::exchange(f.ReglasEnVigor, std::nullopt);
-    const ReglasMano vistas = ReglasDe(p);
-    const std::int16_t anotacion = nuevas.SistemaAnotacion;
-    CadaRegla([&](auto regla) {
-        if (vistas.*regla != mostradas.*regla) nuevas.*regla = vistas.*regla;
-    });
-    QuitaElegidasDelCambio(p.ReglasRetenidas, mostradas, vistas);
-    if (nuevas.SistemaAnotacion != anotacion && SistemaAnotacionFijado(c)) {
-        nuevas.SistemaAnotacion = anotacion;
+    const ReglasMano vigor = *std::exchange(f.ReglasEnVigor, std::nullopt);
+    const CambioReglas elegidas{*std::exchange(f.ReglasMostradas, std::nullopt), ReglasDe(p)};
+    ReglasMano nuevas = ConCambio(vigor, elegidas);
+    QuitaElegidasDelCambio(p.ReglasRetenidas, elegidas);
+    if (nuevas.SistemaAnotacion != vigor.SistemaAnotacion && SistemaAnotacionFijado(c)) {
+        nuevas.SistemaAnotacion = vigor.SistemaAnotacion;
         if (!p.ReglasRetenidas) p.ReglasRetenidas = CambioReglas{nuevas, nuevas};
-        p.ReglasRetenidas->Antes.SistemaAnotacion = anotacion;
-        p.ReglasRetenidas->Despues.SistemaAnotacion = vistas.SistemaAnotacion;
+        p.ReglasRetenidas->Antes.SistemaAnotacion = vigor.SistemaAnotacion;
+        p.ReglasRetenidas->Despues.SistemaAnotacion = elegidas.Despues.SistemaAnotacion;
     }
     PonReglas(p, nuevas, true);
     PonLimitePartida(c);
@@ -182,7 +182,7 @@
     if (f.ReglasMostradas) return CierraVentanaTrasLaRed(c);
     if (f.ReglasAlAbrir) {
         const ReglasMano alAbrir = *std::exchange(f.ReglasAlAbrir, std::nullopt);
-        QuitaElegidasDelCambio(p.ReglasRetenidas, alAbrir, ReglasDe(p));
+        QuitaElegidasDelCambio(p.ReglasRetenidas, CambioReglas{alAbrir, ReglasDe(p)});
         return;
     }
     auto& vigor = f.ReglasEnVigor;
@@ -198,24 +198,26 @@
     }
 }
 
-bool AplicaReglasRetenidas(Contexto& c, bool partidaNueva) { return PonCambioRetenido(c, partidaNueva, false); }
+bool AplicaReglasRetenidas(Contexto& c, bool partidaNueva) {
+    return PonCambioRetenido(c, partidaNueva ? Momento::PartidaNueva : Momento::Reparto);
+}
 
 void LiberaReglasRetenidas(Contexto& c) {
     auto& p = c.partida;
     auto& f = c.flujo;
     // Once the hand's opening lead is played the direction waits for the next deal,
     // as a local choice of it would.
-    const bool sentidoQueda = c.mesa.NumJugada > 1;
+    const Momento momento = c.mesa.NumJugada > 1 ? Momento::TrasSalida : Momento::Reparto;
     if (f.ReglasEnVigor && !f.ReglasMostradas) {
         // A window is open, showing the held change over the rules in force: a local
         // one from now on. The close acts on the rules in force as with no window
         // open, and they stay apart from what it shows until its exit.
         const ReglasMano vigor = *f.ReglasEnVigor;
         f.ReglasMostradas = p.ReglasRetenidas ? ConCambio(vigor, *p.ReglasRetenidas) : vigor;
-        f.ReglasEnVigor = SueltaCambio(vigor, p.ReglasRetenidas, false, sentidoQueda);
+        f.ReglasEnVigor = SueltaCambio(vigor, p.ReglasRetenidas, momento);
         return;
     }
-    if (PonCambioRetenido(c, false, sentidoQueda)) c.ventana->DibujaMarcadorEnBoton();
+    if (PonCambioRetenido(c, momento)) c.ventana->DibujaMarcadorEnBoton();
 }
 
 void ComponeConfiguracionEnVigor(Contexto& c, const RegResultadoMano* resultadoManoActual) {
